The map icon tests leave part of what a player does on the map unchecked. Only the statistic's icon is ever rested on until it lights, and only a policy's icon is shown to open something when clicked. The fade is followed half-way out and then only until it turns round, and no case switches the icons' mouseover feature off. Please cover hovering and clicking for each icon the tests lay out, a complete fade out and back in, and the switched-off feature, keeping every existing check, so that a regression in any of them shows.

The hover case rests the mouse on one icon, `icons_[2]`, and draws frames until `BHighlighted` turns true. While `RestCount` is at most `kHoverRestFrames`, it asserts that the icon is unlit and that `FadeMode` is still `FADE_SHOWN`. Afterwards it expects `RestCount` to be exactly `kHoverRestFrames + 1`, which is 51. That is a precise check, but it is made on a single icon, and the loop is written inline where no other case can use it.

The fade is covered only in part. After the icon lights, the case draws 31 more frames and expects `Fade` to be near 0.5. It then moves the mouse away, draws two frames and expects `FADE_IN`. A fade that stopped at 0.3, or a return that stalled at 0.6, would pass both checks. Nothing in that case follows the fade to either end.

Clicking has a similar gap. The first click goes to a policy and compares the opener's entry with the policy's name. The only situation clicked is `icons_[4]`, and that click happens under a covering window, where the expected result is that `opened` is empty. If clicks on situations stopped opening anything at all, that expectation would still hold. The check on the covering window therefore needs a click on the same icon, without the cover, that does open something.

The last gap is the feature gate. I know from the icon class that `ICON_MOUSEOVERS`, when switched off, keeps hovered icons from lighting, and `kMouseOversFeature` holds that name. The hover case runs only with the feature on, so a version that ignored the gate would not be noticed by it.

I start by moving the resting loop into the fixture as `RestUntilLit`. Three cases then need the same exact statement: the icon is unlit up to a rest of 50 and lit at 51. Copying the loop would give three chances to weaken it by accident. With the helper, the existing hover case keeps all of its assertions and the new cases receive them without extra code. The helper first asserts that the icon is unlit, because otherwise its loop would end before drawing a frame.

The assertion on `FADE_SHOWN` needs care when it moves. In the existing case the fade is at rest when the mouse arrives, so the assertion applies on each resting frame. When the mouse goes from one icon to the next, the fade from the previous icon may still be running back in, and `FADE_IN` is then correct. The helper therefore records whether the fade was shown at the start and requires it to stay so only in that case. For the existing case this is the same check as before, since its loop already demands `FADE_SHOWN` from the first resting frame.

The helper uses ASSERT macros, and a fatal failure in a helper returns only from the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a case does not go on to judge pixels of an icon that never lit. I also add `MapFrames` for drawing several frames, and use it for the existing runs of 31 and 60 frames.

The case for the kinds visits each icon in `icons_`. It waits for the icon to light, expects `Level()` to be 255, moves the mouse away and expects the icon to be unlit after two frames. I deliberately do not assert that the other icons stay unlit. A lit icon's connector probably marks the icons its effects reach, and which ones those are depends on the mission's content, so such an assertion would test the data and not the hover code.

The fade case can be worked through in numbers. A whole fade takes 1000 ms and a frame here is 16 ms. The existing 31 frames make 496 ms, which is why `Fade` is expected near 0.5 there. The new case draws 70 frames, which is 1120 ms, so the fade must have reached 0 and the level of `icons_[0]` must be 0. After the mouse leaves, another 70 frames leave room for the frame or two in which the fade turns round, and `Fade` must be back at 1.

Checking `Fade` alone would not prove that the drawing follows it, so the case also reads the screen. At the far end of the fade, both the rim and the centre of `icons_[0]` must show the background colour, and no picture ink may remain. The lit icon must still be at level 255. After the return, the rim must match the pixel recorded before the hover, within 2 per channel, and the picture must have its ink again. I compare with the recorded pixel because that avoids writing another disc colour into the test.

For the returned state I check `Fade` and the pixels, and not `FadeMode`. The mode probably goes back to `FADE_SHOWN`, but what the player sees is the strength of the discs, and that is what this case is meant to guard.

The feature case switches the feature off, rests for 60 frames and first asserts that `RestCount` has passed 50. Without that assertion, an unlit icon might only mean that the mouse had not rested for long enough. Every icon must then be unlit, with the fade still shown. Next the feature is switched on without moving the mouse, and one more frame must light the icon. That last step shows that only the feature was holding it back. The test's teardown probably restores the features if an assertion ends the case early, since the gate is a single object shared by the process.

In the click case I add a loop over the remaining icons, with a cleared log and one click each. The policy check compares the complete entry, but for the loop I expect exactly one entry and do not compare its text. The wording of the entries for statistics and situations belongs to the shared opener log, and I prefer not to rest this case on it. One entry per click is enough to reveal a kind that opens nothing or opens twice, and it gives the covered situation the comparison it lacks.

The file's opening comment describes what the cases prove, so it has to mention the feature, the fade's return and the clicks on each icon. No existing expectation is removed or widened. The cost is several hundred more frames, all on the test's own clock, so no case waits for real time to pass. The new cases also share the fixture, so each starts from a new game with only its own icons in the registry.

@@ -2,9 +2,10 @@
 // (seed 1, a new game through the game flow): the registry draws their
 // discs, their pictures from the cache, which holds every picture at the
 // icon's own place, and the ring of the lit one; the hover test lights an
-// icon on the 51st resting frame and fades the rest; a click reaches the
-// icon's window; and with the cache's texture gone nothing is drawn from
-// it. The lit state is left in screens/icons.png.
+// icon on the 51st resting frame, unless the feature is switched off, and
+// fades the rest out and back; a click on each icon reaches its window; and
+// with the cache's texture gone nothing is drawn from it. The lit state is
+// left in screens/icons.png.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -154,6 +155,30 @@
     guidrive::Frame(options);
   }
 
+  void MapFrames(int32_t count, GUI_IconBase* touched = nullptr) {
+    for (int32_t i = 0; i < count; ++i) MapFrame(touched);
+  }
+
+  // Rests the mouse on the unlit icon until it lights: on the 51st resting
+  // frame, and on none before. A fade that is shown stays so until then.
+  void RestUntilLit(const GUI_IconBase& icon) {
+    const GUI_IconManager* registry = GUI_GetIconManager();
+    const bool shown = registry->FadeMode == GUI_IconManager::FADE_SHOWN;
+    const POINT c = Centre(icon);
+    ASSERT_FALSE(icon.BHighlighted);
+    ASSERT_TRUE(guidrive::MoveMouse(c.x, c.y));
+    for (int32_t frames = 0; !icon.BHighlighted && frames < 200; ++frames) {
+      MapFrame();
+      if (GetInput()->RestCount > GUI_IconBase::kHoverRestFrames) continue;
+      ASSERT_FALSE(icon.BHighlighted) << "rest " << GetInput()->RestCount;
+      if (shown) {
+        ASSERT_EQ(registry->FadeMode, GUI_IconManager::FADE_SHOWN);
+      }
+    }
+    ASSERT_TRUE(icon.BHighlighted);
+    EXPECT_EQ(GetInput()->RestCount, GUI_IconBase::kHoverRestFrames + 1);
+  }
+
   // Assertion reports in the error log naming the text.
   int32_t Reports(const std::string& text) const {
     const std::string errors = ErrorLog();
@@ -247,25 +272,13 @@
   MapFrame();
   GUI_IconBase* hovered = icons_[2].get();
   const POINT c = Centre(*hovered);
-  ASSERT_TRUE(guidrive::MoveMouse(c.x, c.y));
-  // Frames until the icon lights; the rest counter then stands at 51.
-  int32_t frames = 0;
-  while (!hovered->BHighlighted && frames < 200) {
-    MapFrame();
-    ++frames;
-    if (GetInput()->RestCount <= GUI_IconBase::kHoverRestFrames) {
-      ASSERT_FALSE(hovered->BHighlighted) << "rest " << GetInput()->RestCount;
-      ASSERT_EQ(GUI_GetIconManager()->FadeMode, GUI_IconManager::FADE_SHOWN);
-    }
-  }
-  ASSERT_TRUE(hovered->BHighlighted);
-  EXPECT_EQ(GetInput()->RestCount, GUI_IconBase::kHoverRestFrames + 1);
+  ASSERT_NO_FATAL_FAILURE(RestUntilLit(*hovered));
   EXPECT_EQ(GUI_GetCursor()->GetCursorStyle(), GUI_Cursor::CURSOR_HAND);
   EXPECT_EQ(GUI_GetIconManager()->FadeMode, GUI_IconManager::FADE_OUT);
 
   // Half a second on, the others stand half faded; the lit one, ringed in
   // the hover colour with its name below, at full strength.
-  for (int i = 0; i < 31; ++i) MapFrame(hovered);
+  MapFrames(31, hovered);
   EXPECT_NEAR(GUI_GetIconManager()->Fade, 0.5f, 0.02f);
   const std::vector<Pixel> screen = Screen();
   ASSERT_TRUE(SavePicture("icons", screen));
@@ -301,6 +314,62 @@
   EXPECT_FALSE(hovered->BHighlighted);
 }
 
+TEST_F(MapIconsTest, EachIconLightsUnderARestingMouse) {
+  MapFrame();
+  for (const auto& icon : icons_) {
+    SCOPED_TRACE(icon->PNeuron->GetName());
+    ASSERT_NO_FATAL_FAILURE(RestUntilLit(*icon));
+    EXPECT_EQ(icon->Level(), 255);
+    ASSERT_TRUE(guidrive::MoveMouse(10, 10));
+    MapFrames(2);
+    EXPECT_FALSE(icon->BHighlighted);
+  }
+}
+
+TEST_F(MapIconsTest, AWholeFadeClearsAnUnlitIconAndTheWayBackShowsItAgain) {
+  // 70 frames of 16 ms: longer than a whole fade, which takes a second.
+  constexpr int32_t kWholeFadeFrames = 70;
+  const Pixel background{0xDC, 0xE4, 0xE8, 255};
+  const GUI_IconManager* registry = GUI_GetIconManager();
+  const GUI_IconBase& faded = *icons_[0];
+  const POINT c = Centre(faded);
+  MapFrame();
+  const Pixel before = At(c.x, c.y - kRimDistance);
+  ASSERT_NO_FATAL_FAILURE(RestUntilLit(*icons_[2]));
+
+  MapFrames(kWholeFadeFrames);
+  EXPECT_NEAR(registry->Fade, 0.0f, 0.001f);
+  EXPECT_EQ(faded.Level(), 0);
+  EXPECT_EQ(icons_[2]->Level(), 255);
+  EXPECT_TRUE(chrometest::Near(At(c.x, c.y - kRimDistance), background, 2));
+  EXPECT_TRUE(chrometest::Near(At(c.x, c.y), background, 2));
+  EXPECT_EQ(InkOf(Screen(), faded).picture, 0);
+
+  ASSERT_TRUE(guidrive::MoveMouse(10, 10));
+  MapFrames(kWholeFadeFrames);
+  EXPECT_NEAR(registry->Fade, 1.0f, 0.001f);
+  const Pixel after = At(c.x, c.y - kRimDistance);
+  EXPECT_TRUE(chrometest::Near(after, before, 2)) << after;
+  EXPECT_GT(InkOf(Screen(), faded).picture, kSide * kSide / 40);
+}
+
+TEST_F(MapIconsTest, WithMouseoversSwitchedOffARestingMouseLightsNothing) {
+  GUI_FeatureManager* features = GUI_GetFeatureManager();
+  features->SetFeatureEnabled(GUI_IconBase::kMouseOversFeature, false);
+  MapFrame();
+  const POINT c = Centre(*icons_[2]);
+  ASSERT_TRUE(guidrive::MoveMouse(c.x, c.y));
+  MapFrames(GUI_IconBase::kHoverRestFrames + 10);
+  ASSERT_GT(GetInput()->RestCount, GUI_IconBase::kHoverRestFrames);
+  for (const auto& icon : icons_) EXPECT_FALSE(icon->BHighlighted);
+  EXPECT_EQ(GUI_GetIconManager()->FadeMode, GUI_IconManager::FADE_SHOWN);
+
+  // Only the feature held it back: switched on, the next frame lights it.
+  features->SetFeatureEnabled(GUI_IconBase::kMouseOversFeature, true);
+  MapFrame();
+  EXPECT_TRUE(icons_[2]->BHighlighted);
+}
+
 TEST_F(MapIconsTest, AClickOnAnIconOpensItsWindowAndAWindowAboveItKeepsTheClick) {
   MapFrame();
   const auto& policy = icons_[0];
@@ -311,6 +380,17 @@
   EXPECT_EQ(host_.opened,
             std::vector<std::string>{
                 "policy:" + static_cast<GUI_PolicyIcon*>(policy.get())->PPolicy->GetName()});
+
+  // Each of the other icons opens one window too.
+  for (size_t i = 1; i < icons_.size(); ++i) {
+    SCOPED_TRACE(icons_[i]->PNeuron->GetName());
+    host_.opened.clear();
+    const POINT at = Centre(*icons_[i]);
+    ASSERT_TRUE(guidrive::MoveMouse(at.x, at.y));
+    MapFrame();
+    guidrive::Click();
+    EXPECT_EQ(host_.opened.size(), 1u);
+  }
 
   // Between the discs: nothing.
   host_.opened.clear();
@@ -325,7 +405,7 @@
   // The window manager owns it from now on.
   new guitest::TestWindow("cover", {s.x - 60, s.y - 60, s.x + 60, s.y + 60}, guitest::kWhite);
   ASSERT_TRUE(guidrive::MoveMouse(s.x, s.y));
-  for (int i = 0; i < 60; ++i) MapFrame();
+  MapFrames(60);
   EXPECT_FALSE(situation->BHighlighted);
   guidrive::Click();
   EXPECT_TRUE(host_.opened.empty());
